The ink overlay promises more than its tests hold it to. An overlay must say whether its ink was edited, and that answer decides whether stored ink goes back byte for byte. Yet reloading, emptying, erasing, selecting and recolouring are not checked against it. Deleting strokes is tried only on ink that is already empty. The object translation is not checked for pen input or for drawing, and neither is a lasso that cuts through strokes or an input rectangle that is lifted again. Please extend the tests to cover these cases, keeping every present check.

The rule that matters most in these tests is that stored ink comes back unchanged until someone edits it. `IsEdited` is the overlay's public answer to whether that has happened. The interface describes it as true once the user or a colour change edited the ink since it was last loaded or emptied. That one sentence contains several separate claims: what sets the answer, what clears it, and by implication what leaves it alone.

The present checks around the stored-ink test cover the simplest part. After a load, `Save` returns the prefixed text and `IsEdited` is false. After one drawn stroke, `IsEdited` is true and the saved text decodes to two strokes. The test stops there, so it does not ask whether a second load clears the answer again. An overlay that kept its edited state across loads would pass, and it would then write new text for ink that nobody touched.

The deletion check has a more direct weakness. Just before `DeleteStrokes` is called, the test asserts that `IsEmptyInkText` holds for the saved text. The call therefore has nothing to remove. If `DeleteStrokes` left strokes in place, this test could not tell, because there are none to leave. The expected text `AAUcA4CABA==` after it pins the encoding of empty ink, but not the deletion.

With concrete values, the present lines go from zero strokes to zero strokes. In the new lines a drag from pixel (1, 1) to (2, 2) first produces one stroke, and `IsEdited` is asserted true. After `DeleteStrokes` the stroke list must be empty and `IsEdited` must be false. The existing comparison with `AAUcA4CABA==` then runs on ink that really was emptied. I also fill a `RECT` with 1, 2, 3, 4 before asking for the bounding box, so a call that leaves the rectangle untouched cannot pass as the documented empty box at 0.

Next come the operations that may or may not be edits. Recolouring is the subtle one, because `SetSelectionColor` is documented to count as an edit when a stroke changed. I load two red strokes and cover the cases in order: a colour set with nothing selected, a selection alone, the colour the selected stroke already has, and finally a different colour. Only the last may turn `IsEdited` true. After it I decode the saved text and expect red for the first stroke and `0x00FF00` for the second, so that the edit is seen to reach the stored form.

The eraser needs the same split between a miss and a hit. One stroke lies on pixel row 20, and an erasing drag on row 200 passes 180 pixels below it. That distance is far beyond any sensible eraser size, so the check does not depend on the exact tolerance, which I do not want to fix here. The stroke stays and the ink is unedited. A drag along row 20 then removes it, the ink counts as edited, and the saved text is the empty ink encoding.

The lasso is documented to select strokes whose points lie mostly inside the loop. The word mostly deserves a test of its own, with strokes that the loop cuts through. I use two strokes of ten evenly spaced points. The first runs from x 10 to 100, the second from x 90 to 180, and the right edge of the loop is at x 95. Nine points of the first stroke are inside and one point of the second.

I considered putting the lasso case nearer to half, such as six points of ten. That would turn the test into a statement about a threshold that the interface does not give. Nine against one follows from the word mostly under any reasonable reading. The even spacing also means that counting points and measuring length lead to the same answer.

The translation is the other group. The bounding box test shifts the ink by 20 pixels and confirms that `PixelToInk(10, 40).y` is 530, since 40 * 26.5 is 1060 and the shift takes 530 off. This checks the conversion function, but not that pointer input goes through it. If input ignored the shift, a stroke written on row 40 would be stored at 1060 and would appear 20 pixels away from the pen. The present lines would still pass. The new lines drag along row 40 and expect the stored stroke to start at y 530, after first asserting that moving the ink on screen is not an edit.

Drawing needs its own check for the same reason, because `Draw` is documented to place strokes as `InkSpaceToPixel` does. A red stroke stored for row 20 and shifted by 20 pixels has to appear on row 40, and row 20 has to stay white. Checking both rows matters, because a drawing that showed the stroke in both places would satisfy the first check alone. I give that stroke a width of 106 ink units, which is four pixels, so the sampled pixel lies well within the line and does not depend on how its edge is rasterised.

At the end of the modes test, a drag from (50, 50) to (60, 60) makes nothing while the overlay is disabled. The comment argues that being disabled is the reason, because the drag lies inside the rectangle. I can prove that argument by repeating the same drag with the overlay enabled, which must raise the count from 1 to 2. Then I pass an empty rectangle, which the interface defines as the whole window, and repeat the drag from (5, 5) to (6, 6) that the rectangle had refused. The count must become 3.

Several of these cases need an overlay that starts with known, unedited ink. Drawing the strokes by pointer would not do, since drawing is itself an edit. I therefore want a small helper that encodes strokes and loads them, and another that builds a horizontal stroke from pixel positions with a point every ten pixels. Ten pixels are exactly 265 ink units, so coordinates in multiples of ten remain whole numbers and the expected values can be worked out by hand.

I keep the existing tests and extend them where a case continues what they already set up, such as the reload after the edit or the unreadable texts, which must not count as edited either. The recolouring, erasing, partial lasso and shifted drawing cases become tests of their own, because they need a fresh overlay and their names then say which rule broke. One larger scenario would be shorter, but a failure early in it would obscure everything after it.

I leave two things unpinned on purpose. What a second lasso does to an earlier selection is not stated by the interface, and neither is what pen pressure looks like on the point of release, so a test would fix behaviour by guesswork. Everything I do assert follows from the interface's comments or from values the tests already rely on. The overlay's source probably implements these rules directly, so I expect only the tests to change. The opening comment of the file should mention edits as a subject, since they become a substantial part of what is covered.

@@ -1,6 +1,7 @@
 // The ink overlay: stored ink kept unchanged until edited, unreadable ink kept
 // and shown empty, the three editing modes driven by pointer input, selection
-// recolouring, the bounding box and ink-to-pixel conversion, and its drawing.
+// recolouring, what counts as an edit, the bounding box and ink-to-pixel
+// conversion, and its drawing.
 #include "platform/ink/overlay/InkOverlay.h"
 #include "platform/ink/isf/InkText.h"
 
@@ -22,6 +23,25 @@
 {
     CComPtr<InkOverlay> overlay = MakeComObject<InkOverlay>();
     overlay->put_Enabled(true);
+    return overlay;
+}
+
+// A horizontal stroke with a point every ten pixels. The positions are pixels in multiples of ten,
+// which give whole ink units: ten pixels are 265 of them.
+InkStroke RowStroke(int y, int fromX, int toX, COLORREF color = 0)
+{
+    InkStroke stroke;
+    stroke.color = color;
+    for (int x = fromX; x <= toX; x += 10)
+        stroke.points.push_back(POINT{x * 265 / 10, y * 265 / 10});
+    return stroke;
+}
+
+// An enabled overlay whose ink was loaded rather than drawn, so it starts out unedited.
+CComPtr<InkOverlay> LoadedOverlay(const std::vector<InkStroke>& strokes)
+{
+    CComPtr<InkOverlay> overlay = MakeOverlay();
+    EXPECT_TRUE(overlay->LoadText(EncodeInkText(strokes)));
     return overlay;
 }
 
@@ -53,6 +73,10 @@
     overlay->Save(&saved);
     EXPECT_EQ(saved, L"base64:" + kForeignInk);
     EXPECT_FALSE(overlay->IsEdited());
+    // Handing the strokes out is no edit either.
+    overlay->GetStrokes(&strokes);
+    EXPECT_EQ(strokes.size(), 1u);
+    EXPECT_FALSE(overlay->IsEdited());
 
     // A new stroke makes the stored text stale. The saved text must now hold the foreign stroke
     // and the new one, hence two.
@@ -60,6 +84,15 @@
     EXPECT_TRUE(overlay->IsEdited());
     ASSERT_TRUE(DecodeInkText(overlay->SaveText(), &strokes, &error)) << error;
     EXPECT_EQ(strokes.size(), 2u);
+    // Edited ink is saved with the prefix as well.
+    overlay->Save(&saved);
+    EXPECT_EQ(saved, L"base64:" + overlay->SaveText());
+
+    // Loading again replaces the edited ink, and the stored text is kept as it was the first time.
+    EXPECT_EQ(overlay->Load(CComVariant((L"base64:" + kForeignInk).c_str())), S_OK);
+    EXPECT_EQ(overlay->Strokes().size(), 1u);
+    EXPECT_FALSE(overlay->IsEdited());
+    EXPECT_EQ(overlay->SaveText(), kForeignInk);
 }
 
 TEST(InkOverlay, UnreadableInkIsKeptAndShownEmpty)
@@ -70,6 +103,7 @@
         EXPECT_TRUE(overlay->Strokes().empty()) << text;
         // The overlay shows nothing but still hands back the text it was given.
         EXPECT_EQ(overlay->SaveText(), text);
+        EXPECT_FALSE(overlay->IsEdited()) << text;
     }
     auto overlay = MakeOverlay();
     // A missing prefix has its own error code, apart from the E_FAIL of ink that has the prefix
@@ -79,7 +113,19 @@
     // The check accepts both an empty text and the encoded empty ink, so it does not fix which of
     // them comes back.
     EXPECT_TRUE(IsEmptyInkText(overlay->SaveText()));
+    // A stroke drawn first gives the call something to delete.
+    Drag(*overlay, {{1, 1}, {2, 2}});
+    EXPECT_TRUE(overlay->IsEdited());
     overlay->DeleteStrokes();
+    EXPECT_TRUE(overlay->Strokes().empty());
+    EXPECT_FALSE(overlay->IsEdited()) << "emptied ink starts over as unedited";
+    // Filled beforehand, so that a box left untouched does not pass for the empty one.
+    RECT box{1, 2, 3, 4};
+    overlay->GetBoundingBox(&box);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 0);
+    EXPECT_EQ(box.bottom, 0);
     // After deleting, the result is fixed: the encoding of ink without strokes.
     EXPECT_EQ(overlay->SaveText(), L"AAUcA4CABA==");
 }
@@ -129,6 +175,66 @@
     overlay->put_Enabled(false);
     Drag(*overlay, {{50, 50}, {60, 60}});
     EXPECT_EQ(overlay->Strokes().size(), 1u);
+    // Enabled again, the same drag makes a stroke.
+    overlay->put_Enabled(true);
+    Drag(*overlay, {{50, 50}, {60, 60}});
+    EXPECT_EQ(overlay->Strokes().size(), 2u);
+    // An empty rectangle lifts the limit, so the drag refused above is taken now.
+    overlay->SetWindowInputRectangle(RECT{});
+    Drag(*overlay, {{5, 5}, {6, 6}});
+    EXPECT_EQ(overlay->Strokes().size(), 3u);
+}
+
+TEST(InkOverlay, RecolouringIsAnEditOnlyWhenAColourChanges)
+{
+    auto overlay = LoadedOverlay({RowStroke(10, 10, 30, 0x0000FF), RowStroke(50, 10, 30, 0x0000FF)});
+    // Nothing is selected yet, so there is nothing to recolour.
+    overlay->SetSelectionColor(0x00FF00);
+    EXPECT_EQ(overlay->Strokes()[0].color, 0x0000FFu);
+    EXPECT_EQ(overlay->Strokes()[1].color, 0x0000FFu);
+    EXPECT_FALSE(overlay->IsEdited());
+
+    overlay->put_EditingMode(IOEM_Select);
+    Drag(*overlay, {{0, 40}, {40, 40}, {40, 60}, {0, 60}, {0, 40}});
+    ASSERT_EQ(overlay->Selection(), std::vector<std::size_t>{1});
+    EXPECT_FALSE(overlay->IsEdited()) << "selecting changes no ink";
+    overlay->SetSelectionColor(0x0000FF);
+    EXPECT_FALSE(overlay->IsEdited()) << "the stroke had this colour already";
+    overlay->SetSelectionColor(0x00FF00);
+    EXPECT_TRUE(overlay->IsEdited());
+
+    // The new colour reaches the saved text, for the selected stroke alone.
+    std::vector<InkStroke> strokes;
+    std::string error;
+    ASSERT_TRUE(DecodeInkText(overlay->SaveText(), &strokes, &error)) << error;
+    ASSERT_EQ(strokes.size(), 2u);
+    EXPECT_EQ(strokes[0].color, 0x0000FFu);
+    EXPECT_EQ(strokes[1].color, 0x00FF00u);
+}
+
+TEST(InkOverlay, ErasingIsAnEditOnlyWhenAStrokeIsTouched)
+{
+    auto overlay = LoadedOverlay({RowStroke(20, 10, 50)});
+    overlay->put_EditingMode(IOEM_Delete);
+    // 180 pixels below the stroke, out of reach for an eraser of any sensible size.
+    Drag(*overlay, {{20, 200}, {30, 200}});
+    EXPECT_EQ(overlay->Strokes().size(), 1u);
+    EXPECT_FALSE(overlay->IsEdited());
+    // Along the stroke itself.
+    Drag(*overlay, {{20, 20}, {30, 20}});
+    EXPECT_TRUE(overlay->Strokes().empty());
+    EXPECT_TRUE(overlay->IsEdited());
+    EXPECT_EQ(overlay->SaveText(), L"AAUcA4CABA==");
+}
+
+TEST(InkOverlay, LassoTakesStrokesThatLieMostlyInside)
+{
+    // The loop ends at x 95. Nine of the first stroke's ten points are inside, and one of the
+    // second's.
+    auto overlay = LoadedOverlay({RowStroke(50, 10, 100), RowStroke(60, 90, 180)});
+    overlay->put_EditingMode(IOEM_Select);
+    Drag(*overlay, {{0, 40}, {95, 40}, {95, 80}, {0, 80}, {0, 40}});
+    EXPECT_EQ(overlay->Selection(), std::vector<std::size_t>{0});
 }
 
 TEST(InkOverlay, BoundingBoxAndPixelsFollowTheTranslation)
@@ -154,6 +260,11 @@
     EXPECT_EQ(corners[1].y, 60);
     // The way back takes the shift off again: 40 * 26.5 - 530 = 530.
     EXPECT_EQ(overlay->PixelToInk(10, 40).y, 530);
+    EXPECT_FALSE(overlay->IsEdited()) << "moving the ink on the screen is no edit";
+    // Pointer input goes the same way back, so a stroke written on row 40 is stored at 530 too.
+    Drag(*overlay, {{10, 40}, {100, 40}});
+    ASSERT_EQ(overlay->Strokes().size(), 2u);
+    EXPECT_EQ(overlay->Strokes()[1].points[0].y, 530);
 }
 
 TEST(InkOverlay, DrawsStrokesInTheirColourAndWidth)
@@ -166,6 +277,19 @@
     EXPECT_EQ(canvas.Pixel(50, 20), 0x0000FFu);
     EXPECT_EQ(canvas.Pixel(50, 21), 0x0000FFu) << "a width of 106 ink units is four pixels";
     EXPECT_EQ(canvas.Pixel(50, 30), 0xFFFFFFu);
+}
+
+TEST(InkOverlay, DrawsStrokesWhereTheTranslationPutsThem)
+{
+    InkStroke stroke = RowStroke(20, 10, 100, 0x0000FF);
+    stroke.width = 106;
+    auto overlay = LoadedOverlay({stroke});
+    // 20 pixels down, from row 20 to row 40.
+    overlay->SetObjectTranslation(0, 20 * kInkUnitsPerPixel);
+    MemoryCanvas canvas(120, 60);
+    overlay->Draw(canvas.Dc());
+    EXPECT_EQ(canvas.Pixel(50, 40), 0x0000FFu);
+    EXPECT_EQ(canvas.Pixel(50, 20), 0xFFFFFFu) << "nothing is left at the place without the shift";
 }
 
 // The stroke being written shows before the pen lifts.
@@ -182,6 +306,7 @@
     // The release ends the stroke already begun and must not add a second one.
     overlay->PointerUp(100, 20);
     EXPECT_EQ(overlay->Strokes().size(), 1u);
+    EXPECT_TRUE(overlay->IsEdited());
 }
 
 } // namespace
